Click scripts exported with exportClickScripts can name the wrong tip file. The tips are written to a file named after the picked date, but the path put into the scripts is worked out again after the parameter chooser has closed. If the picked date changes while the chooser is open, the scripts carry the tips from one file and the path of another, which may not exist or may hold older tips. The exported scripts should name the tip file that this export wrote, whatever happens to the picked date meanwhile. Results of clickScriptsFor should stay as they are.

The export treats the written tip file as the source for the scripts: it reads the lines back with readTextLines(tipFile, &error), and the comment there says that the tip file as written is what the scripts carry. That holds for the lines but not for the path. exportClickScripts passes state to clickScriptsFor, and clickScriptsFor sets keywords.tipFile from clickTipFilePath(state). That is a second evaluation of the path, made after the export has already settled on tipFile.

clickTipFilePath depends on state.DateTimePicker1.date(), so two calls agree only while the picked date stands still. Between them lies the chooser, which the program shows modally, and a modal dialog still runs the event loop. A draw download runs in the background of the other tasks, and it probably moves the picker when new draws arrive. The comment above clickTipFilePath promises that a script names exactly the file that holds its tips, and in this situation the promise is broken without any message.

An example with dates makes this concrete. The proposed name is the end date plus seven days, so with 3 May 2024 picked the export writes 20240510.qlt. Suppose the picker stands on 7 May 2024 when the chooser closes with OK. Under the present code the lines still come from 20240510.qlt, but keywords.tipFile ends in 20240514.qlt. With the path handed over, both the lines and keywords.tipFile belong to 20240510.qlt. If the date does not move, both versions give 20240510.qlt and the scripts are identical.

The cure is to let the export hand over the path it already holds. I can't add a parameter to clickScriptsFor, because it is declared in the header and the command-line program calls it with its present arguments. So the filling itself moves into a file-local function, fillTemplateFor, which takes the template path, the tip lines, the tip file, the date and the error pointer, and knows nothing of MainState. Without a state argument it cannot derive a path of its own, which is exactly the property I want. clickScriptsFor keeps its signature and calls it with clickTipFilePath(state), and exportClickScripts calls it with tipFile.

I considered two other ways. Comparing the path again after the chooser and writing a second tip file under the new name would leave two files behind and would name the tips after a date the user did not have in view when starting the export. Letting clickScriptsFor run as it does and replacing the path in the finished scripts would mean searching generated text for a string that may legitimately occur elsewhere. Handing over the path is smaller than either and needs no new failure case.

The rest of the behaviour carries over. An unreadable template still returns std::nullopt with the message from readTextLines in error, so the shared commandLine check in the export keeps working. QDir::toNativeSeparators is still applied to the path, now in fillTemplateFor, so both callers get the same form. The draw days still come from the today value that the export reads once, and that same value goes into filledScriptPath. In clickScriptsFor the tip file path is now computed even when the template turns out to be unreadable, but that only builds a string and has no visible effect.

Three comments have to follow the code. The one above clickTipFilePath should say that the result follows the picked date at the moment of the call, so that nobody calls it twice within one export again. The one in exportClickScripts should say that the path, like the lines, is that of the written file, and why state is not asked again. The comment of clickScriptsFor should state which name it uses, since it now differs from the export in that respect.

A test should pass a choose callback that sets DateTimePicker1 to a later date and returns true, with a template containing the tip file placeholder. It should check that the filled script holds the path with the name from before the callback, and that this file exists. A second case with an unchanged date should give the same scripts as clickScriptsFor does for the same lines and day. A third should call clickScriptsFor directly after a date change and expect the name for the new date, because that function is meant to follow the state it is given.

@@ -37,10 +37,27 @@
 // Passed unchanged as the request's totalTimeout, in whatever unit HttpRequest uses for it.
 constexpr int kTemplateDeadline = 15000;
 
+// Fills the template at templatePath with the tip lines, the draw days of today and the path of
+// the tip file. The caller names that file, so an export can pass the one it has written. The path
+// is put in with native separators, so on Windows it contains backslashes. Returns nullopt when
+// the template cannot be read, leaving readTextLines' message in error.
+std::optional<QList<QStringList>> fillTemplateFor(const QString& templatePath,
+                                                  const QStringList& tipLines,
+                                                  const QString& tipFile, const QDate& today,
+                                                  QString* error)
+{
+    const auto scriptTemplate = readTextLines(templatePath, error);
+    if (!scriptTemplate) return std::nullopt;
+    ScriptKeywords keywords = drawDaysFor(today);
+    keywords.tipFile = QDir::toNativeSeparators(tipFile);
+    return fillClickScripts(*scriptTemplate, tipLines, keywords);
+}
+
 }  // namespace
 
-// The same path is both written by exportClickScripts and put into the scripts' keywords, so a
-// script names exactly the file that holds its tips.
+// The path follows the picked date at the moment of the call. exportClickScripts asks for it once
+// and both writes that file and puts its path into the scripts' keywords, so a script names
+// exactly the file that holds its tips.
 QString clickTipFilePath(const MainState& state)
 {
     return tipFolder(state) + tipFileProposedName(state.DateTimePicker1.date());
@@ -62,18 +79,15 @@
     return lines;
 }
 
-// Returns nullopt when the template cannot be read, leaving readTextLines' message in error. The
-// tip file path is written with native separators, so on Windows it contains backslashes.
+// The scripts name the tip file that an export started now would write, from the date picked at
+// the moment of the call. Returns nullopt when the template cannot be read, with the reason in
+// error.
 std::optional<QList<QStringList>> clickScriptsFor(const MainState& state,
                                                   const QString& templatePath,
                                                   const QStringList& tipLines, const QDate& today,
                                                   QString* error)
 {
-    const auto scriptTemplate = readTextLines(templatePath, error);
-    if (!scriptTemplate) return std::nullopt;
-    ScriptKeywords keywords = drawDaysFor(today);
-    keywords.tipFile = QDir::toNativeSeparators(clickTipFilePath(state));
-    return fillClickScripts(*scriptTemplate, tipLines, keywords);
+    return fillTemplateFor(templatePath, tipLines, clickTipFilePath(state), today, error);
 }
 
 // The steps run in a fixed order. The tip file is written first, and its path becomes the save
@@ -114,14 +128,15 @@
         return;
     }
 
-    // The tip file as written is what the scripts carry.
+    // The tip file as written is what the scripts carry, its lines and its path alike. The path is
+    // not worked out from state again, because the picked date may have changed while choose ran.
     const auto tipLines = readTextLines(tipFile, &error);
     // The date is read once, so the draw days in the scripts and the dated script file name agree
     // even around midnight.
     const QDate today = services.clock.today();
-    const auto scripts = tipLines
-                             ? clickScriptsFor(state, parameters.script, *tipLines, today, &error)
-                             : std::nullopt;
+    const auto scripts =
+        tipLines ? fillTemplateFor(parameters.script, *tipLines, tipFile, today, &error)
+                 : std::nullopt;
     const QString scriptPath = filledScriptPath(tipFolder(state), today);
     const auto commandLine =
         scripts ? robotCommandLine(scriptPath, parameters, &error) : std::nullopt;
